When NumPhases x NumPoints is below 100, a completed raw IR cycle is still drawn and logged as 100 samples per channel. The values past the cycle's real end were not measured in it, so they distort the waveform and the log file. Draw that remainder as a gap, keeping each cycle's width on the chart, and log only the samples the cycle holds.

PlotCycle and LogCycle both treat a completed cycle as CycleSamples long, which is 100. That is the size of each channel's row in Capture.RawBuffer, not the length of the cycle. RawIrCapture places sample s of phase p at (p mod NumPhases) x NumPoints + s, so one cycle fills NumPhases x NumPoints positions from the front of the row. CheckShape accepts any pair of values of 1 or more whose product is at most 100, so a shorter cycle is a legitimate setting. For such a shape both functions read past the part that the current cycle has filled.

Take 4 phases of 20 points, so that the blocks fill positions 0 to 79. The present loops also send positions 80 to 99 to the chart and to the log. Those positions hold the zeros the buffer starts with or, probably, values from an earlier cycle of 4 by 25. The chart then shows a flat piece at 0 or a repeated fragment of an old waveform. The log gains 20 lines per cycle that look exactly like measurements. The log is the worse case, because nobody reading the file later can tell those lines from real ones.

I compute the real length from Capture.NumPhases() and Capture.NumPoints() in one small helper beside the other file-local items, so the chart and the log cannot disagree about it. In PlotCycle the samples up to that length are written as before, and the rest of the cycle's place is written as ChartModel::DefaultNull, which the chart draws as a gap. Writing the nulls explicitly means the result does not depend on what those points held before. In LogCycle the loop simply ends at the real length, since a text line with no measurement behind it has no use.

I considered advancing PlotPosition by the real length so that short cycles sit directly against each other. However, the scroll step takes CycleSamples off PlotPosition after AppendNullCycle has moved the chart by one cycle, and the null block is that size too. Keeping the fixed width leaves this arithmetic alone, and the cycles still start at regular places. Clearing RawBuffer when the shape changes would not be enough either: zeros are valid A/D counts, so the chart and the log would still show false readings.

With the default 4 by 25 the length is 100, the null loop does not run, and the chart and the log get the same values as today. The length cannot exceed the row, because SetShape refuses a larger product. A test should complete a 4 by 25 cycle with nonzero values and then a 4 by 20 cycle. It should check that points 80 to 99 of the second cycle are null in all four channels, that PlotPosition still advances by 100, and that the second cycle adds 80 lines to the log. One full-length cycle should confirm that 100 lines are still logged.

@@ -60,6 +60,14 @@
     {"HCChk", "Freon", "Freon", QColor(0, 128, 0), true},
     {"RefChk", "Ref", "Ref", QColor(0, 255, 0), true},
 }};
+
+// Samples per channel that a cycle of the current shape holds: 80 for 4 phases of 20 points. The
+// shape check keeps it within CycleSamples. RawBuffer positions from here on are not part of the
+// cycle and may hold values of an earlier, longer one.
+int SamplesInCycle(const RawIrCapture& capture)
+{
+    return capture.NumPhases() * capture.NumPoints();
+}
 
 } // namespace
 
@@ -462,10 +470,15 @@
         AppendNullCycle(); // the chart moves left by one cycle
         PlotPosition -= CycleSamples;
     }
+    // Every cycle takes CycleSamples points of the chart. A shorter one leaves a gap at its end, so
+    // the cycles keep their spacing whatever the shape.
+    const int held = SamplesInCycle(Capture);
     for (int c = 0; c < RawIrCapture::Channels; ++c) {
         const auto& samples = Capture.RawBuffer[size_t(c)];
-        for (int s = 0; s < CycleSamples; ++s)
+        for (int s = 0; s < held; ++s)
             m.SetYData(c, PlotPosition + s, float(samples[size_t(s)]));
+        for (int s = held; s < CycleSamples; ++s)
+            m.SetYData(c, PlotPosition + s, ChartModel::DefaultNull);
     }
     PlotPosition += CycleSamples;
     WaveformChart->DataChanged();
@@ -477,8 +490,10 @@
         return;
     const auto& b = Capture.RawBuffer;
     Lines.clear();
-    // One line per sample, with the four channel values of that sample in channel order.
-    for (size_t s = 0; s < size_t(CycleSamples); ++s)
+    // One line per sample the cycle holds, with the four channel values of that sample in channel
+    // order. A cycle of fewer than CycleSamples samples gives fewer lines.
+    const size_t held = size_t(SamplesInCycle(Capture));
+    for (size_t s = 0; s < held; ++s)
         Lines.push_back(RawIrLogFile::FormatLine(b[0][s], b[1][s], b[2][s], b[3][s]));
     IRLog->LogLines(Lines);
 }
